The note info popup's map tests look at the preview's final state but not at what it costs to get there. A preview that loaded the same map image twice, or asked for one again when the user sets the location at an unchanged place, would still pass. Please make the tests hold the popup to one image load per place, including a repeated "Update to here" at the same spot. A different address must still be loaded. A card without a position, or a failed attempt to find one, should ask for no map.

The map image is the costly part of the location section, because it is a network load of a picture. The preview's address is probably handed over again whenever the section refreshes, which would make that the path where waste creeps in. This file is a test, so the useful performance work here is to pin down how many loads happen, not to make anything faster in the popup itself.

Today the checks around the preview only ask for its state or whether it is visible. In mapPreview the test polls until the state is loaded and then moves on to the negative latitude. In setLocationHere the last check is the same poll. A preview that loads its image, throws it away and loads it again also ends in loaded, so neither check can tell one load from several.

The preview's own contract is clear: setSource with a new address loads a new image, and the same address keeps what is displayed. That gives me something firm to assert without guessing at the implementation. The test server keeps a log of its requests, so I can read the loads from there. I add mapRequests(), which returns the paths that start with /map/ in the order they arrived. A list of paths is better than a bare count, because a failure then tells me which place was loaded too often.

An alternative is to count calls to the function that mapImageUrl() holds, since the test installs it anyway. That would measure the wrong thing. Building an address is cheap, and a section may well build the same one several times while the preview ignores the repeats. Only a request that reaches the server stands for a load, so the log is the right place to look.

Showing that something does not happen needs a little time. If I compare the log right after an action, a needless request may still be on its way and the check passes by luck. So lateMapRequests() runs the event loop for 50 ms through TestWait and then reads the log. It can still miss a very slow stray request, but it cannot fail for a correct popup, which is the safer direction for a timing choice. It is called once in each test that needs it, so the added running time stays small.

In mapPreview, once the state is loaded, the log must be exactly /map/48.8584,2.2945. I then pass the preview its own source() again. The state has to be loaded straight away and the log has to be unchanged after the wait. After that I give it the address for 10.5 and 20.25 and expect /map/10.5,20.25 as a second entry. Without that last step, a preview that ignored every later address would satisfy the reuse check, and that would be a worse fault than a double load.

The case a user meets is pressing the button again without having moved. In setLocationHere the first press stores 10.5 and 20.25. Suppose the preview reloaded on a second press with the same answer: the log would hold /map/10.5,20.25 twice while the state still ended as loaded. The present lines make a second press only while the first is under way, where it has to be ignored, so they say nothing about it. With the new lines stored reaches two entries, the state is still loaded, and the log must hold that path once, so the repeated load fails the test.

That second press has one trap. The location service keeps recent positions, and a remembered one could answer before any request reaches the fake geolocation, which would leave waiting empty. I call forgetLocationCacheForTesting() first, so the request does arrive and the test can answer it with the same coordinate. I call setHere() directly instead of clicking, because this step is about the load and not about the button. The section is no longer busy by then, so the call is not ignored as a press during a running one.

The cards without a place matter as well. In locationSection the rows with a position should ask for one image, and the callback-only row for none. I poll for the expected list first, because the request of a positioned note arrives later, and then compare once more after the wait to catch a second one. The row with neither input has no section and returns earlier, so it needs no check. In setLocationFails no position is found, so the log must stay empty after the failed attempt.

I leave the failed preview at the negative latitude alone. The test only says that it must end as failed, and whether a failed image may be tried again is a separate decision that I should not settle with a request count. The existing checks all stay as they are, and the new ones follow them or sit between them. If one of the new checks ever fails, the first thing to look at is whether a refresh of the section passes an unchanged address and the preview starts over.

@@ -72,6 +72,20 @@
   QString notice() {
     NoticeArea* area = NoticeArea::of(_window.get());
     return area->isShowingNotice() ? area->current().text : QString();
+  }
+  // The paths of the map images asked of the test server so far, oldest first. Each test has its
+  // own server, so the log starts empty.
+  QStringList mapRequests() {
+    QStringList out;
+    for (const TestHttpServer::Request& r : _api->server.requests())
+      if (r.path.startsWith("/map/")) out << r.path;
+    return out;
+  }
+  // The same after the event loop has run for a moment, so that a needless request has the time to
+  // arrive and be seen.
+  QStringList lateMapRequests() {
+    TestWait::run(50);
+    return mapRequests();
   }
   NoteInfoInputs saved() {
     NoteInfoInputs in;
@@ -328,6 +342,11 @@
     // text.
     QCOMPARE(loc->setHereButton() ? loc->setHereButton()->text() : QString(), button);
     if (!position) QCOMPARE(loc->placeLabel()->text(), QStringLiteral("No location on this note"));
+    // One image for a note with a place, none for a note without. The list is polled for first, as
+    // the request arrives later, and then compared again to catch a second one.
+    const QStringList asked = position ? QStringList{"/map/48.8584,2.2945"} : QStringList{};
+    QTRY_COMPARE(mapRequests(), asked);
+    QCOMPARE(lateMapRequests(), asked);
   }
 
   void mapPreview() {
@@ -338,6 +357,21 @@
     NoteLocationSection* loc = open(in)->locationSection();
     QCOMPARE(loc->placeLabel()->text(), formatLatLon(48.8584, 2.2945) + "  ·  Mar 3, 2025 at 2:05 PM");
     QTRY_COMPARE(loc->preview()->state(), NoteMapPreview::State::loaded);
+    const QStringList once{"/map/48.8584,2.2945"};
+    QCOMPARE(mapRequests(), once);
+    // The same address again keeps the image: the state doesn't fall back to loading, and the
+    // server isn't asked a second time.
+    NoteMapPreview* preview = loc->preview();
+    const QString address = preview->source();
+    preview->setSource(address);
+    QCOMPARE(preview->state(), NoteMapPreview::State::loaded);
+    QCOMPARE(lateMapRequests(), once);
+    // Another address is loaded, so the check above can't pass just because later addresses are
+    // ignored.
+    preview->setSource(NoteLocationSection::mapImageUrl()(10.5, 20.25));
+    const QStringList both = once + QStringList{"/map/10.5,20.25"};
+    QTRY_COMPARE(mapRequests(), both);
+    QTRY_COMPARE(preview->state(), NoteMapPreview::State::loaded);
     // A negative latitude leads to the 404 route, so this preview must end as failed.
     in.latitude = -1;
     loc = open(in)->locationSection();
@@ -373,6 +407,19 @@
     QVERIFY(loc->placeLabel()->text().startsWith(formatLatLon(10.5, 20.25) + "  ·  "));
     QCOMPARE(notice(), QStringLiteral("Location set to here"));
     QTRY_COMPARE(loc->preview()->state(), NoteMapPreview::State::loaded);
+    const QStringList once{"/map/10.5,20.25"};
+    QCOMPARE(mapRequests(), once);
+    // A later press at the same place stores the position again but loads no second image. The
+    // remembered position is dropped first, so that this request reaches the fake as well.
+    forgetLocationCacheForTesting();
+    loc->setHere();
+    QTRY_COMPARE(_geo->waiting.size(), 1);
+    _geo->answer(QGeoCoordinate(10.5, 20.25));
+    QTRY_COMPARE(stored.size(), 2);
+    QCOMPARE(stored[1], qMakePair(10.5, 20.25));
+    QTRY_VERIFY(!loc->busy());
+    QCOMPARE(loc->preview()->state(), NoteMapPreview::State::loaded);
+    QCOMPARE(lateMapRequests(), once);
   }
 
   void setLocationFails() {
@@ -397,6 +444,8 @@
     // The button returns to its first label, since the note still has no position and the user may
     // try again.
     QCOMPARE(loc->setHereButton()->text(), QStringLiteral("Set location here"));
+    // No place was found, so there is no map to load either.
+    QVERIFY(lateMapRequests().isEmpty());
   }
 };
 
